PadLeftWith, PadRightWith and PadCenterWith can return a text wider than the width asked for. With a fill character that takes two bytes and an odd number of bytes to fill, the result is one byte too long, which pushes the rest of a slip line out of its column. Widths above 65535 also go wrong: padding cuts a longer text far too short, and WrapBytes at 65536 puts every character on its own line. Padding and wrapping should respect the width given. One-byte fills, exact double-byte fills, negative widths and the CutBytes routines must keep their present results.

The padding routines share padWith, which converts the text to bytes, cuts it when it is longer than the width, and then adds the fill character until the size is no longer below the width. The loop tests the size before it adds a fill, but it never asks whether the whole fill still fits. With a one-byte fill that makes no difference, because the size grows by one and stops exactly at the width. With a two-byte fill the last step can start one byte short and end one byte over.

A small case shows it. PadLeftWith("7", '─', 4) starts with one byte, and '─' takes two bytes in code page 949. The loop prepends once and has 3 bytes, sees that 3 is below 4, prepends again and returns 5 bytes. The caller asked for four columns and gets five, so whatever follows on the same line shifts by one column.

The cut can cause the same trouble, even when the text is longer than the width. PadRightWith("가나", '─', 3) has a text of four bytes, and os::CutAnsi stops before the second syllable, which leaves 2 bytes. The remaining gap is 1 byte, and the loop appends a two-byte fill to close it, so the result is 4 bytes. The cut respects the width and the fill then breaks it.

Simply stopping the loop when the next fill does not fit would avoid the excess, but it would return a text one byte short. That is just as bad in a column, since the next cell then starts one position early. The leftover byte has to be filled with something one byte wide, and a blank is the natural choice on a slip. For the first example the result becomes "─ 7", which is two bytes of fill, one blank and the digit, four in all.

I put the blank between the fill and the text, not at the outer edge. A ruled line made of '─' then still starts or ends at the column border, and the gap looks like ordinary spacing beside the text. For a right-filled column the order is text, blank, fills, so the "가나" example gives "가" and one blank, which is exactly 3 bytes, with no whole fill at all.

Centring needs more care because the present loop alternates, first right and then left. For a one-byte fill this puts the odd byte on the right, and for a two-byte fill that divides the gap exactly it puts the odd fill on the right. Splitting the gap in two halves by bytes would change that second case: a gap of 6 bytes would become 3 and 3, each with a blank, where today it is 4 on the right and 2 on the left with no blank. I therefore count whole fills, give the left side half of them rounded down, and give the right side the rest.

The blank then goes to the side that the loop would have filled next. When the number of whole fills is odd, the right side already has one more, so the blank goes left; when it is even, the blank goes right. PadCenterWith("7", '─', 8) has a gap of 7 bytes, and today it returns 9 bytes. With the new calculation it has three whole fills, two on the right and one on the left, plus a blank on the left, so the sides are 3 and 4 bytes and the total is 8. At width 6 the gap is 5, each side gets one fill, and the blank goes right.

The second problem is the count given to os::CutAnsi. Both padWith and WrapBytes pass the width through byteCount, which keeps the low 16 bits only, so 70000 becomes 4464. In padWith the comparison uses the real width while the cut uses the wrapped one. A text of 80000 one-byte characters padded to 70000 is therefore cut to 4464 characters, and the remaining 65536 bytes are fill, although the first 70000 characters would have fitted.

WrapBytes shows the same cause in a shorter example. At n = 65536 the wrapped count is 0, so os::CutAnsi returns nothing, and the fallback for a width below one character takes a single character each time. WrapBytes(QString("ab"), 65536) gives "a", CR LF, "b", although the two bytes fit easily in the width. With the width taken as given, the first cut covers the whole text and the result is "ab".

I do not change byteCount itself, because CutBytesAnsi is documented to take n as an unsigned 16-bit count, and CutBytes goes through it. Instead a small cutCount next to it serves padding and wrapping: it returns a width from 0 up as it is, and passes a negative width on to byteCount. I add a remark at CutBytesAnsi so that the next reader does not take the difference for an oversight.

Keeping the negative case as it is today is deliberate. A negative width in padWith fills nothing, and its cut uses a large count: for -1 that is 65535, so a short text comes back whole. I see no reason to give negative widths a new meaning here, and a caller that computes a width by subtraction may depend on the present result. After the cut, padWith returns as soon as the gap is 0 or less, which covers both a text that is exactly as wide as the column and a negative width.

The check for a fill character that converts to no bytes stays, but its reason changes. Today it prevents an endless loop; with the fill computed by division it prevents a division by zero. Without the loop, the two flags for left and right also fit less well, because the calculation has three distinct cases. I replace them with a PadSide value, which the three public wrappers pass. That also makes the meaningless combination of no side at all impossible to express.

The slip and inquiry code that I know of calls PadLeft, PadRight and PadCenter, which fill with a space. A space is one byte, so the remainder after division is always 0, no blank is added, and the one-byte split for centring matches the alternating loop: a gap of 3 gives 2 on the right and 1 on the left. The existing check that PadLeftWith("7", '0', 3) gives "007" holds for the same reason, with two whole fills in front of the digit.

Tests should pin the byte length of the result as well as its text. Good cases are '─' with an odd gap for all three routines, the cut of "가나" to 3, centring at widths 6 and 8, and an even gap of 6 bytes to prove that no blank appears there. For large widths, WrapBytes at 65536 on "ab" is enough to catch the wrapped count, together with one padded text longer than 70000 bytes. One case with a negative width and one of CutBytes above 65535 should fix the behaviour that stays.

@@ -2,6 +2,8 @@
  * Implements the common free helpers: the log writer, byte-width text routines, amounts, array
  * lists and tokens. Every width is counted in bytes of the text as converted by os::ToAnsi, cut by
  * os::CutAnsi and turned back with os::FromAnsi, so a double-byte character takes two columns.
+ * Where a double-byte fill character leaves one byte of a padded column over, a blank takes it, so
+ * the column keeps its width.
  * WriteLog serialises its callers with logMutex and opens, appends to and closes the file for each
  * line. The list routines work on caller arrays indexed 0..high, with splitInto and joinFrom
  * shared by the string, integer and byte forms.
@@ -26,11 +28,21 @@
 // threads do not mix.
 QMutex logMutex;
 
-// n as the unsigned 16-bit count the slip routines take.
+// n as the unsigned 16-bit count that CutBytes and CutBytesAnsi take.
 qsizetype byteCount(int n)
 {
     // Negative or large counts wrap: -1 becomes 65535, and 70000 becomes 4464.
     return static_cast<std::uint16_t>(n);
+}
+
+// The count at which wrapping and padding cut for the width n.
+qsizetype cutCount(int n)
+{
+    // A width from 0 up is taken as given, so 70000 stays 70000. Only a negative width keeps the
+    // 16-bit reading, where -1 cuts at 65535.
+    if (n < 0)
+        return byteCount(n);
+    return n;
 }
 
 // Splits text at sep into items[0..high]; false when a conversion threw.
@@ -72,28 +84,53 @@
     return ok ? v : 0;
 }
 
-QByteArray padWith(const QString &text, QChar ch, int w, bool left, bool right)
-{
-    // The width compares as given (a negative width fills nothing); only the
-    // cut takes it as the unsigned 16-bit count.
+// The side of the text that takes the fill.
+enum class PadSide { Left, Right, Both };
+
+QByteArray padWith(const QString &text, QChar ch, int w, PadSide side)
+{
     const qsizetype width = w;
     QByteArray ansi = os::ToAnsi(text);
     // Only a text longer than the width is cut; a shorter one is left whole for the fill.
     if (ansi.size() > width)
-        ansi = os::CutAnsi(ansi, byteCount(w));
+        ansi = os::CutAnsi(ansi, cutCount(w));
     const QByteArray fill = os::ToAnsi(QString(ch));
-    // Without this check, a fill character that converts to no bytes would loop forever.
+    // Without this check, a fill character that converts to no bytes would divide by zero below.
     if (fill.isEmpty())
         return ansi;
-    // Centred example: a 4-byte text with width 7 gets a fill byte on the right (5), then on the
-    // left (6), then on the right (7), so the odd byte goes to the right.
-    while (ansi.size() < width) {
-        if (right)
-            ansi.append(fill);
-        if (left && ansi.size() < width)
-            ansi.prepend(fill);
-    }
-    return ansi;
+    // The cut may stop one byte early, so the gap is measured after it. A negative width fills
+    // nothing.
+    const qsizetype gap = width - ansi.size();
+    if (gap <= 0)
+        return ansi;
+
+    // Only whole fill characters are used. A double-byte one leaves a byte over in an odd gap,
+    // and a blank next to the text takes that byte: "7" with width 4 becomes fill, blank, "7".
+    const qsizetype fills = gap / fill.size();
+    const QByteArray blanks(gap % fill.size(), ' ');
+    QByteArray before;
+    QByteArray after;
+    switch (side) {
+    case PadSide::Left:
+        before = fill.repeated(fills) + blanks;
+        break;
+    case PadSide::Right:
+        after = blanks + fill.repeated(fills);
+        break;
+    case PadSide::Both:
+        // Example: a 4-byte text with width 7 and a one-byte fill gets one fill on the left and
+        // two on the right, so the odd fill goes to the right.
+        before = fill.repeated(fills / 2);
+        after = fill.repeated(fills - fills / 2);
+        // After an odd fill on the right the left side is the shorter one and takes the blank;
+        // with equal sides the blank goes to the right.
+        if (fills % 2 != 0)
+            before.append(blanks);
+        else
+            after.prepend(blanks);
+        break;
+    }
+    return before + ansi + after;
 }
 } // namespace
 
@@ -116,6 +153,8 @@
     }
 }
 
+// The 16-bit count belongs to this routine and to CutBytes; wrapping and padding take a width
+// above 65535 as given.
 QString CutBytesAnsi(const QByteArray &ansi, int n)
 {
     return os::FromAnsi(os::CutAnsi(ansi, byteCount(n)));
@@ -135,7 +174,8 @@
     // joined by CR LF.
     while (pos < ansi.size()) {
         const QByteArray rest = ansi.mid(pos);
-        QByteArray piece = os::CutAnsi(rest, byteCount(n));
+        // With the 16-bit count, n = 65536 would become 0 and give one character per piece.
+        QByteArray piece = os::CutAnsi(rest, cutCount(n));
         if (piece.isEmpty()) // width below one character: take it whole
             piece = rest.left(os::AnsiCharLength(rest, 0));
         pieces << os::FromAnsi(piece);
@@ -151,17 +191,17 @@
 
 QString PadLeftWith(const QString &text, QChar ch, int w)
 {
-    return os::FromAnsi(padWith(text, ch, w, true, false));
+    return os::FromAnsi(padWith(text, ch, w, PadSide::Left));
 }
 
 QString PadRightWith(const QString &text, QChar ch, int w)
 {
-    return os::FromAnsi(padWith(text, ch, w, false, true));
+    return os::FromAnsi(padWith(text, ch, w, PadSide::Right));
 }
 
 QString PadCenterWith(const QString &text, QChar ch, int w)
 {
-    return os::FromAnsi(padWith(text, ch, w, true, true));
+    return os::FromAnsi(padWith(text, ch, w, PadSide::Both));
 }
 
 QString PadLeft(const QString &text, int w) { return PadLeftWith(text, ' ', w); }
